The host program tests move a motor by name only to absolute positions, so a fault in how the host or the plug-in handles a relative move would go unnoticed. Cover relative moves through the host, forwards and backwards, checking both the reported positions and the steps sent to the controller.

The opening comment of this test file promises that a motor is moved by name, that the event and the log line come back, and that quitting closes the controller. It says nothing of a relative move. The library offers one: SMN_Move with relative set adds the value to the last requested destination instead of replacing that destination. The host passes this choice as the true or false word after the value, and the calls in the present tests probably all say false. If that word were dropped or misread on its way from the script to the library, those tests would still pass.

I prefer a test of its own to a longer absolute-move test. The test that ends by expecting a savedPosition of 12.5f pins down one simple move and a clean quit, and a second move inside it would change its final position and blur its purpose. The new test uses a single motor X1 on address 1 with a coefficient of 2, so half units are whole steps.

The script moves to 6, then by 2.5, then by -3, and waits for "Motor Stopped" after each move. The first relative move must report 8.5 and the second 5.5. If true were treated like false, the same script would stop at 2.5 and then at -3, so neither expected position would appear. Starting from 6 instead of 0 matters, because from 0 the first relative move would look the same as an absolute one. The negative value covers the reversal.

The reported positions come from the library itself, so the test also decodes the port log. The 8.5 units forward are 17 forward steps, and the 6 steps back leave the channel at 11. Checking forwardSteps as well as position catches a motor that reaches the right place by a wrong route. I expect no log line for the relative calls, since how the value -3 is printed there still has to be checked. The opening comment should mention both kinds of move.

@@ -1,6 +1,6 @@
 // The stand-in host program, headless, against the built library on the
-// simulated bus: a motor is moved by name, the event and the log line come
-// back, and quitting closes the controller.
+// simulated bus: a motor is moved by name, to a position and by a distance,
+// the event and the log line come back, and quitting closes the controller.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -139,6 +139,28 @@
     EXPECT_EQ(savedPosition, 12.5f);
 }
 
+// A relative move adds to the destination requested before it, backwards too:
+// to 6, by 2.5 and by -3 ends at 5.5, which is 11 steps at 2 steps per unit.
+TEST_F(HostProgram, RelativeMovesAddToTheLastDestination) {
+    Plug("KV0100");
+    WriteConfig("KV0100", {MotorRecord(1, "X1", 1, 2, 2.0f)});
+
+    const HostRun run = Host({"-e", "call \"Move Motor\" 6 false X1", "-e", "wait-event \"Motor Stopped\" 20000", "-e",
+                              "call \"Move Motor\" 2.5 true X1", "-e", "wait-event \"Motor Stopped\" 20000", "-e",
+                              "call \"Motor Position\" X1", "-e", "call \"Move Motor\" -3 true X1", "-e",
+                              "wait-event \"Motor Stopped\" 20000", "-e", "call \"Motor Position\" X1", "-e", "quit"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.Has("result \"Motor Position\" 0 Position=8.5")) << run.out;
+    EXPECT_TRUE(run.Has("result \"Motor Position\" 0 Position=5.5")) << run.out;
+
+    std::vector<ftsim::PortWrite> log;
+    ASSERT_TRUE(ftsim::ReadPortLog("KV0100", &log));
+    const ftsim::Decoded decoded = ftsim::Decode(log);
+    EXPECT_TRUE(decoded.ok()) << ftsim::Summary(decoded);
+    EXPECT_EQ(decoded[1].forwardSteps, 17u);
+    EXPECT_EQ(decoded[1].position, 11);
+}
+
 // The host's "Motor Stopped" handling chooses the menu entry, then calls
 // "Setup Motor": both come on the tick thread and are refused at once, each
 // said once on standard error; no window or Qt application is made there.
